The renumbering job accepts a tolerance and right-to-left and bottom-up directions, but these tests run it only with the default view. Add coverage showing that each of these settings changes the artboards' new order as documented, so that a setting the job ignores fails a test.

The `Input` helper fills in the name, the bytes and `options.order`, but it leaves `options.view` at its defaults: tolerance 0, left to right, top down. A job built from this helper alone therefore asks for the module's exact order. If `RunRenumberJob` dropped the view on its way to the module, such a job would not notice. The command line and the web page share this job, so the mistake would probably reach both.

I give `Input` a trailing `ViewFlags` parameter that defaults to an empty view. Calls with three arguments keep compiling and get the same input as before. Setting `input.options.view` inside the new test would also work, but then the loop needs a mutable input for each case, and the view belongs beside the order it modifies. I write a small JSON document in the test rather than use one of the example files, because the expected order can then be worked out from four rectangles.

The document places A at left 0, top 298 and B at left 200, top 300, with C and D below them, both at top 100. In the exact order B stands alone in the first row, so the names come out as B, A, C, D. A tolerance of 2 joins A to B's row, and left to right that gives A, B, C, D. Right to left keeps B and A in separate rows but swaps the last row, which gives B, A, D, C. Bottom up starts with the row at 100 and then takes A before B, which gives C, D, A, B.

Each of these three results differs from the exact order, so an ignored setting fails its own case and no separate baseline case is needed. The tolerance case also sits on the boundary, because the tops differ by exactly 2 and `GridView.h` says that a top within the tolerance joins the row. I compare `result.names` rather than the document's bytes, since the order is the point here and JSON spelling is a separate concern. The status is asserted first, so a failed run shows its error.

@@ -24,11 +24,13 @@
     return bytes.str();
 }
 
-RenumberJobInput Input(const std::string& name, std::string bytes, GridOrder order) {
+RenumberJobInput Input(const std::string& name, std::string bytes, GridOrder order,
+                       const ViewFlags& view = {}) {
     RenumberJobInput input;
     input.name = name;
     input.bytes = std::move(bytes);
     input.options.order = order;
+    input.options.view = view;
     input.module.file = DefaultModulePath();
     return input;
 }
@@ -89,6 +91,29 @@
     EXPECT_EQ(result.Summary("artboards"), std::to_string(moved) + " of " +
                                                std::to_string(result.total) +
                                                " artboards renumbered by row");
+}
+
+// The view reaches the module's order: B's top is 2 above A's, C and D share the row below.
+TEST(RenumberJob, TheToleranceAndTheDirectionsDecideTheOrder) {
+    const std::string json =
+        "{\"artboards\": [{\"name\": \"A\", \"bounds\": [0, 298, 100, 198]}, "
+        "{\"name\": \"B\", \"bounds\": [200, 300, 300, 200]}, "
+        "{\"name\": \"C\", \"bounds\": [0, 100, 100, 0]}, "
+        "{\"name\": \"D\", \"bounds\": [200, 100, 300, 0]}]}";
+    const struct {
+        ViewFlags view;  // tolerance, right to left, bottom up
+        std::vector<std::string> names;
+    } cases[] = {
+        {{2, false, false}, {"A", "B", "C", "D"}},
+        {{0, true, false}, {"B", "A", "D", "C"}},
+        {{0, false, true}, {"C", "D", "A", "B"}},
+    };
+    for (const auto& item : cases) {
+        const RenumberJobResult result =
+            RunRenumberJob(Input("grid.json", json, GridOrder::ByRow, item.view));
+        ASSERT_EQ(result.status, kJobSucceeded) << result.error;
+        EXPECT_EQ(result.names, item.names);
+    }
 }
 
 // Near-misses come out as warnings, in the command line's words or the editor's.
